The concurrency tests StreamFunctionsOnHandlesBeingDeleted, StreamSettingsWhileTheTurnRuns and QosReportsBesideBitrateSettingsEventsAndStatistics do not make sure that their threads really work beside each other. Two of them stop after a fixed sleep and the other after 400 stream creations, however little any thread has done by then. A thread that starts late can miss the run, so a test may pass without exercising the overlap it exists for. Looks at empty slots also count as calls. These runs should last until each thread has done a meaningful amount of real work, without getting shorter and without weakening any present check.

The three tests exist to put threads side by side on one connection, so that ThreadSanitizer and the return-value checks have something to catch. Their value depends on overlap. At present the length of each run is decided without asking whether the threads took part.

StreamSettingsWhileTheTurnRuns shows this most clearly. The main thread starts `turns` and `settings`, sleeps for 1000 ms and sets `stop`. The one progress figure is `accepted`, and only the settings thread raises it. Nothing records whether `QueltoConnProcess` was ever called.

Suppose that on a heavily loaded machine `turns` is first scheduled after 1000 ms. `stop` is already true, so the condition `while (!stop.load())` fails at once and the thread makes zero turns. `accepted` may still stand at some thousands from the settings thread, and the test passes. It has then compared the settings with nothing, although its name promises a running turn.

The QoS test has the same shape with a 500 ms sleep. `reads` proves that the `caller` thread got statistics back. It says nothing about `quic`, the thread that calls `ReportQos`. Bitrate notices do not settle the question either, because a changed bitrate bound can probably lead to a new share and a notice as well.

StreamFunctionsOnHandlesBeingDeleted ends after 400 creations instead of a sleep, and it has two weaknesses. If the main thread gets through its loop before the callers are scheduled, `calls` stays at 0 and a correct library fails the test. In the other direction, a caller that picks a slot holding `nullptr` skips `OnlyZeroOrMinusOne` but still executes `calls.fetch_add(1)`. A run in which the callers only met empty slots would therefore report many calls and prove nothing about stale handles.

Longer sleeps are the obvious answer, but they only make the bad case rarer, and they slow every run on every machine. Checking a counter for each thread after the join is not enough either: it would turn a silent pass into an occasional failure caused by the scheduler. What I want is for the run itself to wait for the work, and for the existing `Watchdog` to deal with a thread that never gets there.

So I put the stop signal and a round counter for each thread into one small class, `RunProgress`. A thread loops while `Running()` is true and calls `Finished` with its own index at the end of a round. `AllFinished(rounds)` is true when no counter is below the given number. `StopAfter` sleeps for the old span first, then polls every millisecond until `AllFinished` holds, and only then stops the run. The old durations of 1000 ms and 500 ms thus become minimums, and on an ordinary machine the test should take about as long as today.

Waiting for every counter gives overlap, not just activity. No thread leaves its loop before the stop, and the stop comes only after the slowest thread has done its rounds. If `turns` starts 3 seconds late, `settings` is still looping, so the late turns run beside live setting changes. In the example above, the counter for the turns reads 0 after 1000 ms. `AllFinished(20)` is false, and the run goes on until that counter reaches 20.

I choose 20 as the least number of rounds because of the values the loops cycle through. `fecTypes` is indexed with `i % 4`, so 20 rounds pass through its four entries five times. The reported loss is `i % 5`, which comes round four times, and the minimum bitrate `30 + i % 20` takes each of its values once. At the same time 20 is small enough that a slow sanitizer build should reach it well within the 60 seconds given to the watchdog.

In the deletion test, sleeping after the loop would be the wrong form of waiting, because the callers would then work on streams that nobody deletes any more. I extend the loop condition instead: the main thread goes on creating and deleting while `i < 400` or while some caller has fewer than 20 rounds. At least 400 iterations still happen, and if the callers are late, iteration 400 simply follows with SSRCs 0x290 and 0x690, formed as before. The extra rounds keep the same creation and the same check of `QueltoStreamDelete`.

A round of a caller must also mean something there. With a null handle the caller now continues with another slot, without touching `calls` or its round counter. Both rise only after `OnlyZeroOrMinusOne` has run on a handle. Before the first creation all slots are empty, so a caller spins for a moment, as it does today. Each iteration of the main loop exchanges a freshly created handle into a slot, so the callers soon find work.

The order of destruction needs some care. `RunProgress` is declared before the block that holds the `Watchdog` and the threads, so it outlives every thread that refers to it. The wait happens inside that block while the watchdog is alive, so a blocked thread cannot leave the polling loop running for ever: the limit of 60 seconds covers the wait and the joins together. The counters are a vector of atomics whose size is fixed in the constructor, and nothing resizes it while threads hold indices into it.

All the present expectations stay. `accepted`, `reads`, `bad` and `calls` are checked as before, and the check on `calls` becomes stricter, because the number now counts only passes over real handles. I add no separate expectation on the rounds: returning from `StopAfter`, or leaving the creation loop, already implies that each thread reached 20.

What these tests should pin down afterwards is simple to state. A pass means that at least 20 full turns ran in the settings test, at least 20 QoS reports were made beside the caller, and each of the three callers went through all the stream functions at least 20 times while streams were being replaced. One limit remains. The counters show that both sides were active in the same period, not that two particular calls met at one instant, and that part is still left to repetition and the sanitizer.

@@ -47,6 +47,51 @@
     std::condition_variable m_cv;
     bool m_done = false;
     std::thread m_thread;
+};
+
+// The rounds each thread of a run has to finish before the run may end: the
+// FEC types (4) and the loss values (5) below come round several times.
+constexpr uint64_t kLeastRounds = 20;
+
+// The stop signal of one run and the rounds its threads finished. A run that
+// only sleeps can be over before one of its threads was scheduled, and then
+// nothing happened side by side. This one lasts until each thread did its
+// share; a thread that never gets there is left to the watchdog.
+class RunProgress {
+public:
+    explicit RunProgress(size_t threads) : m_rounds(threads)
+    {
+        for (auto& r : m_rounds) {
+            r.store(0);
+        }
+    }
+    bool Running() const { return !m_stop.load(); }
+    // Called by a thread at the end of each of its rounds.
+    void Finished(size_t thread) { m_rounds[thread].fetch_add(1); }
+    // Whether no thread has finished fewer rounds than that.
+    bool AllFinished(uint64_t rounds) const
+    {
+        for (const auto& r : m_rounds) {
+            if (r.load() < rounds) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Lets the threads run for the span, and on until each has its rounds.
+    void StopAfter(std::chrono::milliseconds span, uint64_t rounds)
+    {
+        std::this_thread::sleep_for(span);
+        while (!AllFinished(rounds)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Stop();
+    }
+    void Stop() { m_stop.store(true); }
+
+private:
+    std::vector<std::atomic<uint64_t>> m_rounds;
+    std::atomic<bool> m_stop{false};
 };
 
 std::atomic<uint64_t> g_out{0};
@@ -211,26 +256,33 @@
     for (auto& l : live) {
         l.store(nullptr);
     }
-    std::atomic<bool> stop{false};
+    constexpr size_t kCallers = 3;
+    RunProgress run(kCallers);
     std::atomic<uint64_t> bad{0};
     std::atomic<uint64_t> calls{0};
     {
         Watchdog dog(std::chrono::seconds(60));
         std::vector<std::thread> callers;
-        for (int t = 0; t < 3; ++t) {
+        for (size_t t = 0; t < kCallers; ++t) {
             callers.emplace_back([&, t] {
                 std::mt19937 rng(static_cast<uint32_t>(t));
-                while (!stop.load()) {
+                while (run.Running()) {
                     QueltoStreamHandle* h = live[rng() % kSlots].load();
-                    if (h != nullptr && !OnlyZeroOrMinusOne(h)) {
+                    if (h == nullptr) {
+                        continue;  // an empty slot: no function called, no round
+                    }
+                    if (!OnlyZeroOrMinusOne(h)) {
                         bad.fetch_add(1);
                     }
                     calls.fetch_add(1);
+                    run.Finished(t);
                 }
             });
         }
         std::mt19937 rng(99);
-        for (uint32_t i = 0; i < 400; ++i) {
+        // Streams come and go until each caller has its rounds, so that those
+        // rounds run beside deletions however late a caller starts.
+        for (uint32_t i = 0; i < 400 || !run.AllFinished(kLeastRounds); ++i) {
             const size_t k = rng() % kSlots;
             QueltoStreamAttrParams attr{i % 3, 10, 0x100 + i, 0x500 + i, 1 + i % 2};
             QueltoStreamHandle* fresh = QueltoStreamCreate(c, static_cast<int>(i), &attr);
@@ -240,7 +292,7 @@
                 EXPECT_EQ(0, QueltoStreamDelete(c, old));
             }
         }
-        stop.store(true);
+        run.Stop();
         for (std::thread& t : callers) {
             t.join();
         }
@@ -281,19 +333,22 @@
         ASSERT_NE(nullptr, h);
         streams.push_back(h);
     }
-    std::atomic<bool> stop{false};
+    constexpr size_t kTurns = 0;
+    constexpr size_t kSettings = 1;
+    RunProgress run(2);
     std::atomic<uint64_t> accepted{0};
     {
         Watchdog dog(std::chrono::seconds(60));
         std::thread turns([&] {
-            while (!stop.load()) {
+            while (run.Running()) {
                 uint32_t idle = 0;
                 QueltoConnProcess(c, nullptr, 7, &idle);
+                run.Finished(kTurns);
             }
         });
         std::thread settings([&] {
             const uint32_t fecTypes[] = {1, 0, 2, 0};
-            for (uint32_t i = 0; !stop.load(); ++i) {
+            for (uint32_t i = 0; run.Running(); ++i) {
                 for (QueltoStreamHandle* h : streams) {
                     QueltoRTPExtHeadParams ext{static_cast<uint8_t>(i % 2), 0, 0, 0};
                     (void)QueltoStreamSetParams(h, 3, &ext);
@@ -312,10 +367,10 @@
                     jb.outputFrameInterval = 10 + 10 * (i % 2);
                     (void)QueltoStreamSetParams(h, 4, &jb);
                 }
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        stop.store(true);
+                run.Finished(kSettings);
+            }
+        });
+        run.StopAfter(std::chrono::milliseconds(1000), kLeastRounds);
         settings.join();
         turns.join();
     }
@@ -356,17 +411,20 @@
         streams.push_back(h);
     }
     ad->ReportBandwidth(2000, 2500);  // an estimate for the shares
-    std::atomic<bool> stop{false};
+    constexpr size_t kReports = 0;
+    constexpr size_t kCaller = 1;
+    RunProgress run(2);
     std::atomic<uint64_t> reads{0};
     {
         Watchdog dog(std::chrono::seconds(60));
         std::thread quic([&] {
-            for (uint32_t i = 0; !stop.load(); ++i) {
+            for (uint32_t i = 0; run.Running(); ++i) {
                 ad->ReportQos(static_cast<float>(i % 5), 20 + i % 40);
+                run.Finished(kReports);
             }
         });
         std::thread caller([&] {
-            for (uint32_t i = 0; !stop.load(); ++i) {
+            for (uint32_t i = 0; run.Running(); ++i) {
                 for (QueltoStreamHandle* h : streams) {
                     QueltoStreamBitrateParams b{30 + i % 20, 800 + i % 200};
                     (void)QueltoStreamSetParams(h, 0, &b);
@@ -378,10 +436,10 @@
                         reads.fetch_add(1);
                     }
                 }
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        stop.store(true);
+                run.Finished(kCaller);
+            }
+        });
+        run.StopAfter(std::chrono::milliseconds(500), kLeastRounds);
         caller.join();
         quic.join();
     }
